The executable always loads libcrypto.so.3, whichever OpenSSL its build uses. Built with OpenSSL 1.1.1 headers, it asks for a library that system may lack, or one that does not match its headers. Make it load the version its headers belong to, and stop the build when the headers state no version. OpenSSL 3 builds must behave as before.

KY_FROM_LIBCRYPTO turns each listed function into a forwarder that resolves its address through kelpyard::lazy::symbol, and the soname passed there is the literal "libcrypto.so.3". The compiler, however, checks the definitions against whatever OpenSSL headers are installed. Nothing ties the two together, so a build with OpenSSL 1.1.1 headers still asks for version 3 at run time. If that library is missing, symbol ends the process with status 127. If it is present, the executable runs against a different major version from the one it was compiled for. Because the lookup waits for the first call, the failure appears only in a command that hashes or checks a signature.

The headers already state the right version, so I take it from them. OpenSSL 3 defines OPENSSL_SHLIB_VERSION as a bare number, while 1.1 defines SHLIB_VERSION_NUMBER as a string literal, hence two preprocessor branches that give one string. Trying several sonames in turn at run time would be worse: symbol ends the process when a library cannot be loaded, so there is no second attempt, and a fallback could still pick a library that does not match the headers. A build option for the soname would be one more setting that can disagree with the headers.

With OpenSSL 3 headers, OPENSSL_SHLIB_VERSION is 3, and the soname is "libcrypto.so.3" both now and afterwards. With 1.1.1 headers, SHLIB_VERSION_NUMBER is "1.1"; today the forwarders still request "libcrypto.so.3", and afterwards they request "libcrypto.so.1.1". The numeric form needs two levels of stringification, since a single # would yield the text OPENSSL_SHLIB_VERSION instead of 3. Headers that define neither macro should fail the build with a clear message, because any guessed soname would bring the same mismatch back.

The soname becomes a constant with static storage, so symbol still receives a plain const char*, and the thread-safe static in each forwarder keeps working as it does. The opening comment names version 3 and has to change too. A test should run a hashing command from an OpenSSL 3 build and confirm that libcrypto.so.3 is the library loaded, then do the same with a 1.1.1 build and libcrypto.so.1.1. Whether the rest of the program compiles against 1.1.1 still has to be checked; the forwarders only settle which library is opened.

@@ -1,5 +1,5 @@
-// The OpenSSL functions the executable calls, taken from libcrypto.so.3 on
-// first use.
+// The OpenSSL functions the executable calls, taken from libcrypto on first
+// use. The version loaded is the one that the build's OpenSSL headers belong to.
 //
 // Linked only into `kelpyard` (not into kelpyard_core), in place of libcrypto
 // itself. Linked in, libcrypto runs its processor detection before main in
@@ -11,16 +11,35 @@
 // OpenSSL's declaration. A libcrypto function that is not listed here fails
 // the executable's link.
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/sha.h>
 
 #include "lazy_library.h"
+
+// The shared library version the headers belong to, as a string literal.
+// OpenSSL 3 gives it as a number, OpenSSL 1.1 as a string.
+#if defined(OPENSSL_SHLIB_VERSION)
+#define KY_STRINGIFY_EXPANDED(x) #x
+#define KY_STRINGIFY(x) KY_STRINGIFY_EXPANDED(x)
+#define KY_LIBCRYPTO_VERSION KY_STRINGIFY(OPENSSL_SHLIB_VERSION)
+#elif defined(SHLIB_VERSION_NUMBER)
+#define KY_LIBCRYPTO_VERSION SHLIB_VERSION_NUMBER
+#else
+#error "the OpenSSL headers do not state their shared library version"
+#endif
+
+namespace {
+
+constexpr char kLibcryptoSoname[] = "libcrypto.so." KY_LIBCRYPTO_VERSION;
+
+}  // namespace
 
 // Each function keeps its resolved address in a function-local static, whose
 // initialisation is thread-safe.
 #define KY_FROM_LIBCRYPTO(ret, name, params, args)                                              \
   extern "C" ret name params {                                                                  \
     using Fn = ret(*) params;                                                                   \
-    static const Fn fn = reinterpret_cast<Fn>(kelpyard::lazy::symbol("libcrypto.so.3", #name)); \
+    static const Fn fn = reinterpret_cast<Fn>(kelpyard::lazy::symbol(kLibcryptoSoname, #name)); \
     return fn args;                                                                             \
   }
 
